makePuffs is hard to read and risky to adjust. The side of a puff's cells, 4 pixels, is written out separately in the grid size, in both radii (as 0.25f) and in the pixel lookup, so changing it in one spot silently breaks the others. The same loop body also mixes drawing the cells, fading them and building the texture. Please state the cell side once and keep the making of the texture apart from the choice of the cells' alpha. Every puff must keep exactly the same pixels, because they come from a fixed seed.

makePuffs works on a coarse grid of cells and then blows each cell up to 4 x 4 pixels. That 4 is one fact, but it stands in several forms: size / 4 in the grid, a trailing 0.25f in firstRadius and lastRadius, and py / 4 and px / 4 in the pixel loops. The 0.25f is the worst of these, because it looks like another tuning factor next to 0.46f and 0.18f, although it only converts pixels to cells. If someone changes the divisor in the grid alone, the radii and the lookup no longer agree with it, and nothing fails to compile.

The second problem is that the body of the loop over k does three jobs. It fills cells from the random numbers, allocates and sizes a GlTexture, and fades the alpha while copying cells to texels. The fade is (n / 2 + alpha) / n, which depends only on the cell and the puff, yet it sits in the innermost pixel loop. At size 64 it therefore runs for 4096 pixels, although the grid has only 256 cells.

I introduce kCellSide in the anonymous namespace and use it in the grid, the radii and the lookup. I move the enlargement into a file-local function, cellTexture, which takes the finished cells, the grid and the size, and returns a white texture with those alphas. The fade moves to where a cell is stored, so cells holds final alpha values and cellTexture needs to know nothing about k or n. I could leave the fade in the pixel loop and pass n along, but then the function would mix two concerns again. A new member function would need a declaration in the header, which is not worthwhile for something only makePuffs needs.

The results have to stay bit for bit the same, so the arithmetic deserves care. Dividing a float by 4 and multiplying it by 0.25f give the same value, since 4 is a power of two and these radii are nowhere near the underflow range. At size 64 the first radius is 64 * 0.46 / 4, about 7.36, and the last is about 2.88, as the comment already says. The order of the random draws also stays, because puffCell is still called once per cell, row by row, with the same arguments.

The grid expression becomes std::max(1, size / kCellSide). The present condition, size > 7, gives 1 for anything up to 7. Sizes 4 to 7 divide to 1 anyway, and sizes 1 to 3 divide to 0, which the maximum lifts to 1. Size 8 gives 2 both ways. So the test against 7 is really only a lower bound of one cell, and the new form says so without a second number tied to the cell side.

The fade gives the same bytes wherever it is done. For the third puff k is 2 and n is 3, so a cell of alpha 255 becomes (1 + 255) / 3, which is 85. Today each of the 16 pixels of that cell at size 64 computes 85 for itself. With the change the cell stores 85 once and the pixels copy it. The result never exceeds 255, since n is at least 1, so it still fits the uint8_t elements of cells.

Sizes that are not a multiple of 4 need the clamp to grid - 1, and cellTexture keeps it. At size 10 the grid is 2, and pixels 8 and 9 would index cell 2, so they repeat cell 1, just as they do now. At size 7 the single cell covers all 49 pixels. The guard for a count or size below 1, or a side above TextureImage::kMaxSide, stays ahead of all this, so cellTexture always gets a positive size.

The signature of makePuffs does not change, so the benchmark, which passes kPuffCount and kPuffSize, is unaffected. A test should pin the equality rather than the structure: known alpha bytes for a few texels of 20 puffs at size 64, plus a small size such as 7 and an uneven one such as 10, where the clamp matters. It should also check that the pixels within one cell share their alpha and that the colour is 255 throughout.

@@ -18,6 +18,9 @@
 namespace {
 
 std::unique_ptr<SmokeTextureSet> g_shared;
+
+// The side in pixels of the square cells a puff is made of.
+constexpr int kCellSide = 4;
 
 // Uniform numbers in [0, 1) with 24 bits, from the top of each output.
 class PuffRandom {
@@ -45,6 +48,26 @@
     const float level = d < v - 2.0f ? 1.0f : d < w ? 0.6f : 0.35f;
     const float value = std::round(level * strength * 3.0f) / 3.0f;
     return static_cast<uint8_t>(std::round(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A white texture of size x size pixels whose alpha is that of the grid x grid
+// `cells`, each drawn kCellSide pixels wide and high. Pixels past the last
+// cell of a row or column repeat that cell.
+std::unique_ptr<GlTexture> cellTexture(const std::vector<uint8_t>& cells, int grid, int size)
+{
+    auto texture = std::make_unique<GlTexture>();
+    texture->width = uint64_t(size);
+    texture->height = uint64_t(size);
+    texture->pixels.resize(size_t(size) * size_t(size) * 4);
+    uint8_t* texel = texture->pixels.data();
+    for (int py = 0; py < size; ++py) {
+        const size_t row = size_t(std::min(py / kCellSide, grid - 1)) * grid;
+        for (int px = 0; px < size; ++px, texel += 4) {
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = cells[row + std::min(px / kCellSide, grid - 1)];
+        }
+    }
+    return texture;
 }
 
 } // namespace
@@ -101,11 +124,11 @@
 void SmokeTextureSet::makePuffs(int count, int size)
 {
     if (count < 1 || size < 1 || static_cast<uint64_t>(size) > TextureImage::kMaxSide) return;
-    const int grid = size > 7 ? size / 4 : 1;
+    const int grid = std::max(1, size / kCellSide);
     const float centre = grid * 0.5f;
     // Radii in grid cells: 7.36 for the first puff and 2.88 for the last at size 64.
-    const float firstRadius = size * 0.46f * 0.25f;
-    const float lastRadius = size * 0.18f * 0.25f;
+    const float firstRadius = size * 0.46f / kCellSide;
+    const float lastRadius = size * 0.18f / kCellSide;
     PuffRandom random(kPuffSeed);
     std::vector<uint8_t> cells(size_t(grid) * size_t(grid));
 
@@ -113,30 +136,17 @@
         const float e = count < 2 ? 1.0f : static_cast<float>(k) / static_cast<float>(count - 1);
         const float radius = (1.0f - e) * firstRadius + e * lastRadius;
         const float strength = std::clamp(1.0f - 0.7f * e, 0.0f, 1.0f);
+        // Later puffs fade: puff k keeps about 1 / (k + 1) of its alpha.
+        const unsigned n = static_cast<unsigned>(k) + 1;
 
         for (int y = 0; y < grid; ++y) {
             for (int x = 0; x < grid; ++x) {
                 const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-                cells[size_t(y) * grid + x] = puffCell(random, d, radius, strength, e);
+                const unsigned alpha = puffCell(random, d, radius, strength, e);
+                cells[size_t(y) * grid + x] = static_cast<uint8_t>((n / 2 + alpha) / n);
             }
         }
-
-        auto puff = std::make_unique<GlTexture>();
-        puff->width = uint64_t(size);
-        puff->height = uint64_t(size);
-        puff->pixels.resize(size_t(size) * size_t(size) * 4);
-        // Later puffs fade: puff k keeps about 1 / (k + 1) of its alpha.
-        const unsigned n = static_cast<unsigned>(k) + 1;
-        uint8_t* texel = puff->pixels.data();
-        for (int py = 0; py < size; ++py) {
-            const size_t row = size_t(std::min(py / 4, grid - 1)) * grid;
-            for (int px = 0; px < size; ++px, texel += 4) {
-                const unsigned alpha = cells[row + std::min(px / 4, grid - 1)];
-                texel[0] = texel[1] = texel[2] = 255;
-                texel[3] = static_cast<uint8_t>((n / 2 + alpha) / n);
-            }
-        }
-        puffs.push_back(std::move(puff));
+        puffs.push_back(cellTexture(cells, grid, size));
     }
 }
 
